Confetti pieces look wrong in three ways. In the frame of a burst, they are shown with whatever position, turn, scale and opacity they had before, and jump into place a frame later. Stars are squeezed sideways as if they were paper. An alpha given in `colors` is overwritten as soon as a piece moves.

Pieces should look right from the burst frame on. Stars should keep their proportions and pulse gently as they turn. A colour's alpha should hold through the flight and the fade. With `colors` empty, paper should be white. Flight and lifetimes stay as they are.

The burst loop fills in the fields of each `Piece`, colours its image and calls `set_active(true)`. It never passes the new position, angle or scale to the object. Those setters are called only in `on_frame()`, after the piece has moved by one step. For one frame, therefore, an active piece is shown with the transform it had before the burst.

On a first burst that transform is the default of a fresh object: local position zero, no rotation and unit scale. With the default `count` of 36, this means a pile of pieces at the centre for one frame, and then a jump to the scattered starting points. On a later burst the pieces appear where the last flight left them. Paper gets its colour assigned again, so it flashes there at full opacity, while a piece with a sprite keeps the low alpha from the end of its last fade and is almost invisible.

The second weakness is the scale. The comment in `on_frame()` speaks of paper, but the flutter applies to every piece, including the ones with a sprite. At an angle of about 31.4 degrees, `p.angle * 0.05f` is about 1.57, its cosine is close to 0, and the x scale drops to about 0.35 while y stays at 1. That reads well for a rectangle of paper, but it turns a star into a thin sliver.

The third is the alpha. `colors` holds `glm::vec4` values, and the colour codec accepts an alpha component, so a scene can ask for translucent paper. The burst copies that alpha, but the next moving frame assigns `color.a` from the remaining lifetime alone. A colour with alpha 0.5 is thus shown at 1.0 as soon as the piece moves.

All three come from the same cause: the look of a piece is written in two places that disagree. I want one function, `show_piece()`, that takes the position, angle, paper colour and remaining seconds and sets everything visible about the object. The burst calls it with the full `p.life` just before activating the piece, and the frame step calls it with `p.life - p.t`. Copying the three transform setters into the burst would cure the jump, but it would leave two versions of the look to keep in step.

The helper lives in the anonymous namespace, because a member function would need a declaration in the class. `Piece` is a private struct, so I pass plain values instead of the piece itself. To tell a star from paper I use the image's sprite, which is the test the burst already makes before colouring. If `star_sprite` is empty, such a piece is a plain rectangle, so it goes on taking a palette colour and fluttering like paper.

For stars, the scale becomes `1 + 0.15 * cos(angle * 0.05)` on both x and y. At 31.4 degrees this gives about 1.0 by 1.0, where the present lines give about 0.35 by 1. At angle 0 it gives 1.15 by 1.15, and the smallest value is 0.85, so the star swells and shrinks without being distorted. Paper keeps its formula, with 0.35 as a named constant and the remainder derived from it, so its flutter looks the same as today.

For opacity, the fade factor is still the remaining time over half a second, clamped to 0 and 1, but it now multiplies the colour's own alpha. Take paper with alpha 0.5: with one second left it shows 1.0 today and will show 0.5, and with 0.25 seconds left it shows 0.5 today and will show 0.25. The default palette has alpha 1 throughout, so its fade does not change. A piece with a sprite starts from opaque white each time, which also restores it for the next burst.

Two edge cases need care. The palette index must stay `i % colors.size()`, so the frame loop needs the index of the piece and not just a reference to it. An empty `colors` must not reach the modulo, so `paper_color()` returns white in that case. That matches the default colour of an `Image`; the difference appears only if the palette is emptied after a burst, when paper used to keep its old colours. A very short `seconds` can give a life under half a second, and such a piece then starts partly faded, which agrees with its following frames.

The motion, the random draws and the expiry check are untouched, so `pieces_flying()` gives the same counts as before, both during the flight and after it. A new test could check, right after the frame of a burst, that the active children are not all at local position zero. It could also check that a child with a sprite always has equal x and y scale, and that paper with an alpha of 0.5 never exceeds that value while it flies.

@@ -11,12 +11,47 @@
 
 constexpr float kGravity = -900.0f;  // canvas units per second squared
 constexpr float kDrag = 0.6f;        // paper slows in the air
+constexpr float kFade = 0.5f;        // a piece fades over its last seconds
+constexpr float kFlutter = 0.05f;    // radians of flutter per degree of turn
+constexpr float kPaperEdge = 0.35f;  // width of paper seen edge-on, 1 is its full width
+constexpr float kStarPulse = 0.15f;  // how far a star swells and shrinks about its size
 
 float next(uint32_t& s) {
   s ^= s << 13;
   s ^= s >> 17;
   s ^= s << 5;
   return static_cast<float>(s & 0xffffffu) / 16777215.0f;
+}
+
+// Paper flutters: it narrows and widens as it tumbles.
+glm::vec3 paper_scale(float angle) {
+  const float flip = std::fabs(std::cos(angle * kFlutter));
+  return {kPaperEdge + (1.0f - kPaperEdge) * flip, 1, 1};
+}
+
+// A star keeps its proportions: it pulses as it turns.
+glm::vec3 star_scale(float angle) {
+  const float s = 1.0f + kStarPulse * std::cos(angle * kFlutter);
+  return {s, s, 1};
+}
+
+// The colour of piece i when it is paper; white when there are no colours to pick from.
+glm::vec4 paper_color(const std::vector<glm::vec4>& colors, size_t i) {
+  return colors.empty() ? glm::vec4(1.0f) : colors[i % colors.size()];
+}
+
+// Everything seen of a piece at one moment: its place, its turn in degrees, its shape and
+// its colour, which fades with the seconds it has left. A piece with a sprite is a star
+// and keeps the sprite's own colours.
+void show_piece(eng::Object& o, glm::vec2 pos, float angle, const glm::vec4& paper, float left) {
+  auto* img = o.get<eng::Image>();
+  const bool star = img && img->sprite;
+  o.set_local_position({pos.x, pos.y, 0});
+  o.set_local_euler({0, 0, angle});
+  o.set_local_scale(star ? star_scale(angle) : paper_scale(angle));
+  if (!img) return;
+  img->color = star ? glm::vec4(1.0f) : paper;
+  img->color.a *= std::clamp(left / kFade, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -51,8 +86,8 @@
     p.spin = (next(seed_) - 0.5f) * 900.0f;
     p.t = 0;
     p.life = seconds * (0.7f + 0.3f * next(seed_));
-    if (auto* img = o->get<eng::Image>(); img && colors.size() && img->sprite.name.empty())
-      img->color = colors[i % colors.size()];
+    // In place before it is shown: this frame is drawn before the piece first moves.
+    show_piece(*o, p.pos, p.angle, paper_color(colors, i), p.life);
     o->set_active(true);
   }
 }
@@ -71,7 +106,8 @@
     return;
   }
   const float dt = std::min(world().time().unscaled_delta(), 0.05f);
-  for (Piece& p : pieces_) {
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    Piece& p = pieces_[i];
     eng::Object* o = p.o.get();
     if (!o || !o->active_self()) continue;
     p.t += dt;
@@ -83,13 +119,7 @@
     p.vel *= std::max(0.0f, 1.0f - kDrag * dt);
     p.pos += p.vel * dt;
     p.angle += p.spin * dt;
-    o->set_local_position({p.pos.x, p.pos.y, 0});
-    o->set_local_euler({0, 0, p.angle});
-    // Paper flutters: it narrows and widens as it tumbles.
-    float flip = std::fabs(std::cos(p.angle * 0.05f));
-    o->set_local_scale({0.35f + 0.65f * flip, 1, 1});
-    if (auto* img = o->get<eng::Image>())
-      img->color.a = std::clamp((p.life - p.t) / 0.5f, 0.0f, 1.0f);
+    show_piece(*o, p.pos, p.angle, paper_color(colors, i), p.life - p.t);
   }
 }
 
